The preview's zoom can only be changed by picking an entry from the zoom list. The page box already handles navigation keys, but an operator who wants to look closer has to leave it for the list.

While the page box has the focus, Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller percentage in the list, and Ctrl+0 should return to the page width. Ctrl with the mouse wheel over the pages should step the zoom in the same way, instead of scrolling. The zoom list must show whatever is then in effect.

The page box is where the keyboard lives in this dialog. `NumEdit1KeyDown` maps keys such as the left and right arrows to `step` on a scroll bar, and anything it does not know falls into the last branch and returns false. No branch there concerns zoom, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 are all handed on to the edit, where they mean nothing useful. The wheel has the same gap, because `createViewer` only sets the background brush of the page area and leaves its wheel handling as it is.

The list of zoom levels already exists as `kZoomItems`, with the caption, mode and factor of each row. I want the keys and the wheel to walk this table, not multiply the factor by some constant. A multiplied factor would soon give values such as 0.94, which have no row, and the zoom box would then show a caption that is not true. Walking the table keeps what the box says and what the viewer does equal.

The starting point cannot be the selected row, however. The viewer starts in `FitToWidth`, and the fitting row holds the factor 0, which says nothing about the actual scale. Moving to the neighbouring row from there would also be wrong, because the second fitting mode is not a larger or smaller percentage. So I start from `ppViewer1->zoomFactor()`, which as far as I know Qt also keeps up to date when the viewer fits the page itself.

From that factor, `zoomRowNextTo` looks through the rows whose mode is `CustomZoom` and takes the closest one on the wanted side. Say the page width comes out at 0.62. Today Ctrl+Plus returns false and the zoom stays at 0.62. With the new code the candidates above are 0.75, 1.00 and 1.50, the closest is 0.75, and the box shows "75%". Ctrl+Minus from the same 0.62 gives 0.50.

A fitted page can land almost exactly on a listed percentage, and then a step would look as if nothing had happened. For that reason a row must differ by more than `kZoomTolerance`, which is 0.005. With a fitted factor of 0.748, the limit for zooming in is 0.753, so 0.75 is skipped and the step goes to 1.00. The same margin protects against rounding when the factor was set from the table.

The factor 1.0 occurs in two rows, once under a name and once as "100%". An operator stepping through percentages expects to read "100%" between "75%" and "150%". Comparing the distances with `<=` lets the later of two equal rows win, and the percentages come after the named entry. I put a comment on this, since changing it to `<` would look harmless but would alter the caption.

At the ends of the table there is no further row and `zoomRowNextTo` returns -1. `stepZoom` then leaves the viewer alone, so Ctrl+Plus at 1.50 does nothing. This also matters for a fitting mode that already shows the page above 1.50: zooming in finds no candidate and the fitting mode stays, while zooming out goes to 1.50. The key still counts as used, because passing it to the number box at the limit only would be odd.

To apply a row I select it in `AdrockComboBox1` and call `AdrockComboBox1Change`. That slot is public and the tests call it directly, so it is an established way to apply the selected row. Selecting the row alone is not enough, because `setCurrentIndex` does not emit `activated`. Setting the factor on the viewer directly would create a second path that has to be kept in step with the list. The slot probably also puts the focus back in the page box, which suits a wheel user who wants to go on with the keys.

The modifiers need some care. `onlyControl` is strict about Shift, which is right for Ctrl+0, but many layouts type the plus sign with Shift, so Ctrl+Plus arrives there with both modifiers. `zoomDirection` therefore ignores Shift as well as the keypad flag. On those layouts the same key without Shift is the equals sign, so I accept `Key_Equal` too. Alt still rules the combination out, and a plain minus without Ctrl gives 0 and reaches the edit as before.

Ctrl+0 selects row 0, the page width, which is also the mode the viewer starts in. The comment above the table already demands that this row stays first because of `FormShow`. Ctrl+0 now depends on the same order, so I extend the comment to name both reasons.

For the wheel, a notch is 120 units in `angleDelta()`, but a touchpad or a fine wheel may send much smaller amounts. Treating each event as one step would race through the whole list in a single gesture. The turn has to be added up between events, and this needs state. A small `ZoomWheel` object, installed as an event filter on the viewport, can hold that state without the dialog's declaration changing. Three events of 40 give totals of 40, 80 and 120, and only the third makes a step. One event of 240 makes two steps, so from 0.50 it ends at 1.00.

A wheel event without Ctrl alone clears the partial turn and returns false, so ordinary scrolling reaches the page area untouched. With Ctrl alone the event is accepted and swallowed, even when it does not complete a step, because otherwise the page would scroll a little while it zooms. This is the one existing behaviour that changes under the operator's hand: Ctrl with the wheel no longer scrolls. The filter is a child of the viewport it watches, so it goes away together with it and needs no deletion of its own.

I considered adding entries to the popup menu with shortcuts, which would work from anywhere in the dialog. Stepping is a repeated gesture, though, and opening a menu for it is slower than choosing from the list directly. The page box is already the place for keys, so I keep the keys there and leave the menu alone. The comment above `NumEdit1KeyDown` has to change as well, since it speaks of scrolling alone and says that digits reach the edit, which is no longer so for Ctrl+0.

Tests should set a factor of 0.5, send Ctrl+Plus, and expect true, a factor of 0.75 and the text "75%". A second Ctrl+Plus should give "100%", which pins the choice between the two equal rows. At 1.50 the key should return true and change nothing, and a plain digit and a plain minus should still return false. Ctrl+0 should bring back `FitToWidth` with the first row selected. For the wheel, three Ctrl events of 40 should make exactly one step, and an event without Ctrl should leave the factor alone.

@@ -4,7 +4,8 @@
  * paintPages. Navigation works by scrolling: buttons, the page box and keys become scroll
  * positions computed from the page rectangles in the viewer's scene. The viewer then signals a
  * change, which refreshes the page box and the status line. The page box also receives the
- * navigation keys, caught by the event filter.
+ * navigation and zoom keys, caught by the event filter. Ctrl with the wheel over the pages steps
+ * the zoom too, through a filter of its own.
  */
 #include "dialogs/TF_Preview.h"
 
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -50,7 +52,7 @@
 };
 // The position in this table is the row in the zoom box, so the two must keep the same order. The
 // page width has to stay first, because FormShow selects row 0 to match the mode the viewer starts
-// in.
+// in, and Ctrl+0 selects it to return to that mode.
 const ZoomItem kZoomItems[] = {
     {QT_TRANSLATE_NOOP("korvo::dialogs::TF_Preview", "Largura da Página"),
      QPrintPreviewWidget::FitToWidth, 0},
@@ -64,6 +66,88 @@
     {"75%", QPrintPreviewWidget::CustomZoom, 0.75},
     {"100%", QPrintPreviewWidget::CustomZoom, 1.00},
     {"150%", QPrintPreviewWidget::CustomZoom, 1.50},
+};
+
+// A fitted page this close to a listed factor counts as having it: a step would not be seen.
+constexpr qreal kZoomTolerance = 0.005;
+
+// The row with the nearest factor above or below the given one, or -1 when the list has none. The
+// fitting modes have no factor of their own and are passed over.
+int zoomRowNextTo(qreal factor, bool larger) {
+    int found = -1;
+    for (int row = 0; row < int(std::size(kZoomItems)); ++row) {
+        const ZoomItem& item = kZoomItems[row];
+        if (item.mode != QPrintPreviewWidget::CustomZoom)
+            continue;
+        if (larger ? item.factor <= factor + kZoomTolerance
+                   : item.factor >= factor - kZoomTolerance)
+            continue;
+        // The factor 1.0 is listed twice; of equal rows the later one wins, which is "100%".
+        if (found < 0 || qAbs(item.factor - factor) <= qAbs(kZoomItems[found].factor - factor))
+            found = row;
+    }
+    return found;
+}
+
+// Chooses a row as the operator would, so that the zoom box always shows what the viewer does.
+void selectZoom(TF_Preview& preview, int row) {
+    preview.AdrockComboBox1->setCurrentIndex(row);
+    preview.AdrockComboBox1Change(); // setCurrentIndex does not emit activated
+}
+
+// Moves the zoom by that many percentages of the list, up or down, and stops at its ends. It starts
+// from the factor in effect, because in a fitting mode the selected row does not tell it.
+void stepZoom(TF_Preview& preview, int steps) {
+    qreal factor = preview.ppViewer1->zoomFactor();
+    int row = -1;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int next = zoomRowNextTo(factor, steps > 0);
+        if (next < 0)
+            break;
+        row = next;
+        factor = kZoomItems[row].factor;
+    }
+    if (row >= 0)
+        selectZoom(preview, row);
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. Shift may accompany Ctrl,
+// because many keyboards need it for the plus sign; without it the same key is the equals sign.
+int zoomDirection(const QKeyEvent& key) {
+    if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+        return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Makes Ctrl with the wheel zoom instead of scroll. Touchpads send turns much smaller than a notch,
+// so they are added up here until they make a step.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(TF_Preview& preview, QWidget* viewport) : QObject(viewport), preview_(preview) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        stepZoom(preview_, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TF_Preview& preview_;
+    int turned_ = 0; // not yet enough for a step
 };
 
 // A small printer, for the print button.
@@ -236,8 +320,10 @@
     // them by height.
     ppViewer1->setViewMode(QPrintPreviewWidget::SinglePageView);
     ppViewer1->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    if (QGraphicsView* area = pageArea())
+    if (QGraphicsView* area = pageArea()) {
         area->setBackgroundBrush(palette().shadow());
+        new ZoomWheel(*this, area->viewport()); // owned by the viewport
+    }
     // The viewer does not know the report: it emits this signal whenever it needs the pages, and
     // paintPages prints them into the printer it passes.
     connect(ppViewer1, &QPrintPreviewWidget::paintRequested, this, &TF_Preview::paintPages);
@@ -414,7 +500,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Turns navigation keys into scrolling and returns true for those it used. Digits and other keys
+// Turns navigation keys into scrolling, and Ctrl with plus, minus or 0 into a choice in the zoom
+// list. Returns true for the keys it used, even when the zoom is already at its limit. Plain digits
+// and other keys
 // return false and reach the edit. Home and End go to the first and last page with Ctrl alone, and
 // otherwise to the top and bottom of the current page. The left and right arrows scroll the page
 // sideways, not the cursor in the number.
@@ -437,6 +525,10 @@
         step(pageArea() ? pageArea()->horizontalScrollBar() : nullptr, -1);
     else if (isKey(*key, Qt::Key_Right))
         step(pageArea() ? pageArea()->horizontalScrollBar() : nullptr, 1);
+    else if (const int direction = zoomDirection(*key))
+        stepZoom(*this, direction);
+    else if (onlyControl(*key) && isKey(*key, Qt::Key_0))
+        selectZoom(*this, 0); // the page width
     else
         return false;
     return true;
